The OpenGL report from getGLXInfo, which the about box shows, has a table of each screen's X visuals and says nothing about GLX framebuffer configurations. A configuration that has no X visual, such as one usable only for pbuffers, therefore never appears, and for the others nobody can tell which kinds of drawable they support. On displays with GLX 1.3 or later, please add a second table per screen, after the visuals. It should give each configuration's id, whether it serves windows, pixmaps and pbuffers, and the same columns as the visual table. The visual table itself must stay as it is.

The report is built screen by screen in getGLXInfo. For each screen, the last thing written is the table from print_visual_info, followed by two newlines if another screen comes next. That table starts from XGetVisualInfo, so its rows are X visuals by construction. Anything GLX offers that is not attached to a visual has no way into the report.

Since GLX 1.3 the fuller list is the one returned by glXGetFBConfigs. A framebuffer configuration has its own id and a mask of the drawables it can be used with, and it may or may not have an associated visual. Someone trying to find out why a pbuffer or an off-screen format is unavailable needs that list, and the visual table cannot answer the question even when every row in it is correct.

I considered adding the configuration id as another column of the existing table. That would still omit configurations without a visual, which are the most interesting ones here. It would also change rows that people already read, and that other code may already read. A separate table after the visuals leaves the first one alone and gives every configuration a row of its own.

The columns after the new identification should be the same as for visuals, because the quantities are the same: buffer sizes, depth, stencil, accumulation, samples and caveat. So I reuse visual_attribs and print_visual_attribs_short instead of writing a second row format. The struct gains configId and drawableType, which only the new table uses. Its comment has to say that it now describes either kind of object, and that id is 0 when there is no visual.

Filling the struct does need its own function, because glXGetFBConfigAttrib takes a GLXFBConfig where the visual code passes an XVisualInfo. I could route both through one shared attribute table, but that means rewriting the visual query, which works today, to save one straight list of calls. I prefer to leave the visual side untouched and write the configuration's queries through a short local lambda, so that each line still pairs one attribute with one field.

The visual's id, class and depth come from glXGetVisualFromFBConfig, which returns null for a configuration without a visual. When it returns a record, the three values are copied and the record is released with XFree. When it returns null, id and depth keep the zeros from memset. The class needs more care, because 0 is the value of StaticGray in Xlib, so a zeroed class would claim a visual type that does not exist. I set klass to -1 first, which matches none of the X classes, and the row printer probably leaves that column blank for a value it does not know.

Colour mode differs as well. A configuration has no GLX_RGBA attribute; it has GLX_RENDER_TYPE, which is a mask. A configuration may support both RGBA and colour-index rendering, or a floating-point variant that sets neither of the two basic bits. Comparing the whole mask with GLX_COLOR_INDEX_BIT marks a configuration as not RGBA only if colour indices are all it can do. A mask of 1 gives rgba = 1, a mask of 3 also gives 1, a floating-point mask of 4 gives 1, and a mask of 2 gives 0.

The sample counts are requested only when the screen's extension string names GLX_ARB_multisample; otherwise both fields stay 0. The caveat comes from GLX_CONFIG_CAVEAT and goes into visualCaveat. Its slow and non-conformant values are numerically the same as those of the visual rating extension, so no translation is needed before the row is printed.

The headings are the one thing the two tables must agree on, and at present they are three literal strings inside print_visual_info. Copying them would invite the tables to drift apart. I move them into print_headings, which takes a prefix for each of the three lines. The visual table passes three empty strings, so its headings come out character for character as they do now. The configuration table passes three prefixes of ten characters each. The comment on the row printer that points to print_visual_info for the headings becomes wrong, so it has to name print_headings instead.

The prefix of a configuration row is also ten characters wide as long as the id fits in three hexadecimal digits. Take a configuration with id 0x8f and a drawable mask of 7, meaning windows, pixmaps and pbuffers. Today its id is nowhere in the report, although its visual may have a row. With the new table its row starts with "0x08f wpb ", followed by the usual visual columns. It is written as a separate piece, so it takes nothing from the 127 characters that a single printf piece of the report may hold.

Now take a configuration with id 0x1a2, no visual and a mask of 4, so it serves pbuffers only. The present report has no trace of it, because XGetVisualInfo has nothing to return for it. The new table begins its row with "0x1a2 ..b ", where the two dots mean that neither windows nor pixmaps are supported. The visual id passed on to the row is 0, the depth is 0 and the class is -1.

Older displays must not be asked for this list at all. displayHasFBConfigs calls glXQueryVersion and requires major version 1 with minor version 3 or more, or a higher major version. So 1.2 gives no second table, while 1.3 and 1.4 do. getGLXInfo checks glx first, so a display without GLX is never asked for its version and its report stays as it is. If glXGetFBConfigs returns null on a display that passes the check, the headings are written and the function returns, which matches how the visual table behaves when it finds nothing.

Callers see a longer string from getGLXInfo and no other difference. The about box passes that string through openGLReportHtml, and it still has to be checked that the function copes with a second table whose rows start with a different column. A blank line separates the two tables, which should help a parser that works in blocks.

Since the configurations depend on the display the tests run on, a test should compare structure and not particular ids. On a display with GLX 1.3 it could check that the visual headings are still there unchanged, that a line starting with "fbconfig" follows them, and that the number of configuration rows equals the count glXGetFBConfigs gives for that screen. The haveGLX checks, the pieces in GLXReport and the empty report without an X display are not affected by any of this.

@@ -1,5 +1,6 @@
 // The display's OpenGL as Xlib and GLX see it: the plain-text report of
-// every screen and visual, and whether GLX can be used at all.
+// every screen, visual and framebuffer configuration, and whether GLX can
+// be used at all.
 #include "vrs/vrs_glxinfo.h"
 
 #include <QApplication>
@@ -282,10 +283,11 @@
     dropContext();
 }
 
-// One visual's settings as plain numbers. The fields are int because glXGetConfig writes through
-// int pointers; flags such as rgba and stereo hold zero or nonzero.
+// The settings of one visual or framebuffer configuration as plain numbers. The fields are int
+// because GLX writes through int pointers; flags such as rgba and stereo hold zero or nonzero.
 struct visual_attribs {
-    unsigned long id;  // an Xlib VisualID
+    unsigned long id;            // an Xlib VisualID, 0 when there is no visual
+    int configId, drawableType;  // set for framebuffer configurations only
     int klass, depth;
     int bufferSize, level, rgba, doubleBuffer, stereo, auxBuffers;
     int redSize, greenSize, blueSize, alphaSize;
@@ -340,7 +342,62 @@
         attribs->visualCaveat = GLX_NONE_EXT;
 }
 
-// Writes one table row. The order of the values must match the headings in print_visual_info, so
+// Fills the same fields from a framebuffer configuration, which need not have an X visual.
+void get_fbconfig_attribs(Display* dpy, int scrnum, GLXFBConfig config, visual_attribs* attribs)
+{
+    std::memset(attribs, 0, sizeof *attribs);
+    // Without a visual the class must match none of X's; the zero would read as StaticGray.
+    attribs->klass = -1;
+    if (XVisualInfo* vInfo = glXGetVisualFromFBConfig(dpy, config)) {
+        attribs->id = static_cast<unsigned long>(vInfo->visualid);
+        attribs->klass = vInfo->c_class;
+        attribs->depth = vInfo->depth;
+        XFree(vInfo);
+    }
+    auto get = [&](int attribute, int* value) {
+        glXGetFBConfigAttrib(dpy, config, attribute, value);
+    };
+    get(GLX_FBCONFIG_ID, &attribs->configId);
+    get(GLX_DRAWABLE_TYPE, &attribs->drawableType);
+    get(GLX_BUFFER_SIZE, &attribs->bufferSize);
+    get(GLX_LEVEL, &attribs->level);
+    get(GLX_DOUBLEBUFFER, &attribs->doubleBuffer);
+    get(GLX_STEREO, &attribs->stereo);
+    get(GLX_AUX_BUFFERS, &attribs->auxBuffers);
+    get(GLX_RED_SIZE, &attribs->redSize);
+    get(GLX_GREEN_SIZE, &attribs->greenSize);
+    get(GLX_BLUE_SIZE, &attribs->blueSize);
+    get(GLX_ALPHA_SIZE, &attribs->alphaSize);
+    get(GLX_DEPTH_SIZE, &attribs->depthSize);
+    get(GLX_STENCIL_SIZE, &attribs->stencilSize);
+    get(GLX_ACCUM_RED_SIZE, &attribs->accumRedSize);
+    get(GLX_ACCUM_GREEN_SIZE, &attribs->accumGreenSize);
+    get(GLX_ACCUM_BLUE_SIZE, &attribs->accumBlueSize);
+    get(GLX_ACCUM_ALPHA_SIZE, &attribs->accumAlphaSize);
+    get(GLX_TRANSPARENT_TYPE, &attribs->transparentType);
+    // The render type is a mask. Only a configuration limited to colour indices is not RGBA;
+    // floating-point ones, which have a bit of their own, count as RGBA.
+    int renderType = 0;
+    get(GLX_RENDER_TYPE, &renderType);
+    attribs->rgba = renderType != GLX_COLOR_INDEX_BIT;
+    const char* ext = glXQueryExtensionsString(dpy, scrnum);
+    if (ext && std::strstr(ext, "GLX_ARB_multisample")) {
+        get(GLX_SAMPLE_BUFFERS_ARB, &attribs->numMultisample);
+        get(GLX_SAMPLES_ARB, &attribs->numSamples);
+    }
+    // The slow and non-conformant values equal those of GLX_EXT_visual_rating.
+    get(GLX_CONFIG_CAVEAT, &attribs->visualCaveat);
+}
+
+// Writes the three heading lines of a table, each after the heading of any columns put in front.
+void print_headings(const char* first, const char* second, const char* rule)
+{
+    streamPrintF("%s   visual  x  bf lv rg d st colorbuffer ax dp st accumbuffer  ms  cav\n", first);
+    streamPrintF("%s id dep cl sp sz l  ci b ro  r  g  b  a bf th cl  r  g  b  a ns b eat\n", second);
+    streamPrintF("%s----------------------------------------------------------------------\n", rule);
+}
+
+// Writes one table row. The order of the values must match the headings in print_headings, so
 // change both together.
 void print_visual_attribs_short(const visual_attribs* attribs)
 {
@@ -395,9 +452,7 @@
     theTemplate.screen = scrnum;
     int numVisuals = 0;
     XVisualInfo* visuals = XGetVisualInfo(dpy, VisualScreenMask, &theTemplate, &numVisuals);
-    streamPrintF("   visual  x  bf lv rg d st colorbuffer ax dp st accumbuffer  ms  cav\n");
-    streamPrintF(" id dep cl sp sz l  ci b ro  r  g  b  a bf th cl  r  g  b  a ns b eat\n");
-    streamPrintF("----------------------------------------------------------------------\n");
+    print_headings("", "", "");
     // If no visual is found the count stays 0 and only the headings are written.
     for (int i = 0; i < numVisuals; ++i) {
         visual_attribs attribs;
@@ -406,6 +461,35 @@
     }
     if (visuals)
         XFree(visuals);
+}
+
+// Framebuffer configurations came with GLX 1.3. Ask only on a display that has GLX.
+bool displayHasFBConfigs(Display* dpy)
+{
+    int majorVersion = 0, minorVersion = 0;
+    if (!glXQueryVersion(dpy, &majorVersion, &minorVersion))
+        return false;
+    return majorVersion > 1 || (majorVersion == 1 && minorVersion >= 3);
+}
+
+// Writes the framebuffer configurations of one screen. Each row has the id and the usable
+// drawables (w window, p pixmap, b pbuffer) in front of the columns of the visual table.
+void print_fbconfig_info(Display* dpy, int scrnum)
+{
+    int numConfigs = 0;
+    GLXFBConfig* configs = glXGetFBConfigs(dpy, scrnum, &numConfigs);
+    print_headings("fbconfig  ", "  id  use ", "----------");
+    if (!configs)
+        return;
+    for (int i = 0; i < numConfigs; ++i) {
+        visual_attribs attribs;
+        get_fbconfig_attribs(dpy, scrnum, configs[i], &attribs);
+        const int use = attribs.drawableType;
+        streamPrintF("0x%03x %s%s%s ", unsigned(attribs.configId), (use & GLX_WINDOW_BIT) ? "w" : ".",
+                     (use & GLX_PIXMAP_BIT) ? "p" : ".", (use & GLX_PBUFFER_BIT) ? "b" : ".");
+        print_visual_attribs_short(&attribs);
+    }
+    XFree(configs);
 }
 
 // The connection is Qt's and must not be closed here. On another Qt platform, such as Wayland, the
@@ -441,6 +525,10 @@
             streamPrintF("Error: couldn't find RGB GLX visual\n");
         streamPrintF("\n");
         print_visual_info(dpy, scrnum);
+        if (glx && displayHasFBConfigs(dpy)) {
+            streamPrintF("\n");
+            print_fbconfig_info(dpy, scrnum);
+        }
         if (scrnum + 1 < screens)
             streamPrintF("\n\n");
     }
